The saved-game tests check exact contents at only a few widths and with hand-picked nodes, so a width or lattice position that is written or read wrongly could pass unnoticed. Please cover each allowed width from 6 to 20: new boards with either side to move, each major and minor position under both owners, games played at random, node lines in shuffled order with later rival claims, and the first positions off the board. Most tests also spell out the same header and end line by hand; where the layout is the ordinary one, that text should come from one place. No existing check may be lost.

The saved-game format has a small set of variable parts: a width, a side word, and one line per owned node. The present tests vary them sparingly. FreshBoardWritesFourLines looks at widths 6 and 20, with Horizontal to move at the first and Vertical at the second. PlayedGameRoundTrips plays eleven fixed moves at width 9. A mistake that depends on the width, or on a node near the far edge, would have to coincide with one of these examples to be noticed.

The second awkwardness is the text itself. The tests for clamped widths, side words, spanning paths, damaged lines and the oversized board each paste the same header, "Dimension" word and end line around the one part they care about. Widening the coverage in that style would mean pasting the same frame again for each new test, so I settle the frame first and build the new cases on it.

GameText takes the width as text, the side word and the node lines, and puts the usual frame around them. The width has to be a string because the clamping test passes forms such as "012" and "0xA", whose spelling is the point. For the "25" case the old concatenation gives "ZARVIK:_Game_Status\r\nDimension 25\r\nHORIZONTAL\r\nEnd of ZARVIK! Game Definition\r\n", and GameText("25", "HORIZONTAL") gives exactly the same characters. The converted tests therefore feed the loader what they feed it today.

A shared builder carries a risk: if it drifts, every test using it drifts too. FRESH_GAME remains a literal for that reason, and FreshBoardWritesFourLines compares it both with what the writer produces and with what GameText produces. A text that deliberately uses a different layout is better written out in its own test, so I leave such texts alone.

The fresh-board test then runs over every width from MIN_WIDTH to MAX_WIDTH and both sides, calling SetTurn explicitly. The present check of width 20 with Vertical to move is one of those combinations, and its expected text is unchanged: "Dimension 20", then "VERTICAL", then the end line. Nothing is lost by no longer writing it separately.

PlayedGameRoundTrips already contains the right idea of a round trip: save, load, then compare text, owners, turn and move count, with no report. I move that into a fixture method, RoundTrip, which returns the loaded board so that this test can go on comparing path sizes. The method also compares the width, checks that both candidate lists hold as many nodes as are free, and calls ExpectConsistentPaths, so the separate call at the end of the played-game test becomes redundant.

For positions, the obvious approach is one load per node and owner. At width 20 alone there are 400 majors and 361 minors, which makes 1522 loads for two owners, each building a whole board. I prefer one text per lattice column, with the owner alternating with y, and then the same column with the owners swapped. Two texts per column cover both owners of every position in it, and the whole range of widths needs 390 such texts.

Alternating by y also keeps the games unfinished. A Vertical path is measured along y, and neighbouring values of y always belong to different sides here, so no path grows along the column. A Horizontal path is measured along x, and a single column has only one x for its majors. That lets the test state that gameOver is 0, and it keeps the question of moves after a win out of a test about positions.

Take width 6, x = 0 and Vertical first. The column has majors at y from 0 to 5 and minors at y from 0 to 4, so the text has 11 node lines. The majors have owners 1, 2, 1, 2, 1, 2 and the minors 1, 2, 1, 2, 1. The loaded board must own exactly those 11 nodes and count 11 moves, and the round trip must find 61 - 11 = 50 free nodes in each candidate list. For x = 5 there are no minors, so the text has only 6 lines.

Random games cover mixtures that a column does not. At each width I claim free nodes at random, with the sides taking turns, and do a round trip after every move, so each stage of the game is saved with either side to move. Play stops after 2 * (width - 1) moves. Each side then has at most width - 1 nodes, one fewer than it needs to span the board, so no game ends early. At width 6 that is 10 moves, or 5 for each side. The generator has a fixed seed, so the run repeats.

The writer should produce the same text whatever order the lines were read in, so another test shuffles the lines of a random game before loading them. After them it adds a claim of each owned node by the other side. The damaged-line cases already have "node claimed twice", where the first owner stays and nothing is reported, so the longer file should save to the same text with the same move count. This needs std::shuffle, hence the algorithm header.

I do not compare path sizes in the random and shuffled games. The board joins at most two distinct paths when it claims a node, so where a node touches more than two groups the grouping probably depends on the order of the claims, and the file does not keep that order. ExpectConsistentPaths still applies, because it only asks that each owned node and its path agree. The fixed game in PlayedGameRoundTrips keeps its stricter comparison of member counts.

The lower edge of "off the board" matters as much as the inside. For each width I give the first major past each axis and the first minor past each axis, followed by the last major and the last minor that exist. At width 6 these are M 6 0, M 0 6, m 5 0 and m 0 5, then M 5 5 and m 4 4. The first four must each report NULL_NODE, and the last two must be owned, giving a move count of 2. Placing the good lines last also shows that a skipped line does not stop the reading.

All of these expectations rest on rules the tests already state, such as the skipped line with its report, the ignored second claim and the free-node count, so I expect the program to meet them as it stands. In the loops that span widths, a scoped trace names the width, and the column or move where there is one, so that a failure points at its case. The extra cost is about 1260 more board loads, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -49,6 +50,31 @@
     std::ostringstream stream(std::ios::binary);
     stream << board;
     return stream.str();
+}
+
+// A saved game in the writer's layout around the given width, side word and node lines. The width
+// is text so that a test can choose its spelling. Tests of another layout write theirs out.
+std::string GameText(const std::string &width, const std::string &side,
+                     const std::string &nodeLines = "") {
+    return "ZARVIK:_Game_Status\r\nDimension " + width + "\r\n" + side + "\r\n" + nodeLines +
+           "End of ZARVIK! Game Definition\r\n";
+}
+
+const char *SideWord(int side) {
+    return side == O_VERT ? "VERTICAL" : "HORIZONTAL";
+}
+
+int OtherSide(int side) {
+    return side == O_VERT ? O_HORZ : O_VERT;
+}
+
+// One line for each node, in the order the container gives them.
+template <class Nodes> std::string NodeLines(const Nodes &nodes) {
+    std::string lines;
+    for (const auto &[type, x, y, owner] : nodes)
+        lines += std::string(1, type) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                 std::to_string(owner) + "\r\n";
+    return lines;
 }
 
 // Scans the full MAX_WIDTH arrays rather than the board's width, so nodes owned outside the
@@ -118,6 +144,23 @@
         return board;
     }
 
+    // Saves the board, loads the text and expects the same game back with no report. Returns the
+    // loaded board for further checks.
+    std::unique_ptr<Board> RoundTrip(const Board &board) {
+        const std::string text = Saved(board);
+        auto loaded = Load(text);
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_EQ(text, Saved(*loaded));
+        EXPECT_EQ(board.width, loaded->width);
+        EXPECT_EQ(Owned(board), Owned(*loaded));
+        EXPECT_EQ(board.GetTurn(), loaded->GetTurn());
+        EXPECT_EQ(board.moveCount, loaded->moveCount);
+        EXPECT_EQ(FreeNodes(*loaded), loaded->horzCandidates->count);
+        EXPECT_EQ(FreeNodes(*loaded), loaded->vertCandidates->count);
+        ExpectConsistentPaths(*loaded);
+        return loaded;
+    }
+
     std::vector<Report> Reports() const {
         std::vector<Report> reports;
         for (const RecordedReport &report : recorder.reports)
@@ -130,14 +173,18 @@
 
 TEST_F(SavedGame, FreshBoardWritesFourLines) {
     Board board(DEFAULT_WIDTH);
-    // The default width is 6, matching FRESH_GAME. The second board uses width 20, the largest the
-    // loader keeps unclamped.
+    // The default width is 6, matching FRESH_GAME. That text is spelled out in full, so it also
+    // checks the layout GameText gives every other test.
     EXPECT_EQ(FRESH_GAME, Saved(board));
-    Board wide(20);
-    wide.SetTurn(O_VERT);
-    EXPECT_EQ("ZARVIK:_Game_Status\r\nDimension 20\r\nVERTICAL\r\n"
-              "End of ZARVIK! Game Definition\r\n",
-              Saved(wide));
+    EXPECT_EQ(FRESH_GAME, GameText("6", "HORIZONTAL"));
+    for (int16_t width = MIN_WIDTH; width <= MAX_WIDTH; ++width)
+        for (int16_t side : {O_VERT, O_HORZ}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", side " << side);
+            Board fresh(width);
+            fresh.SetTurn(side);
+            EXPECT_EQ(GameText(std::to_string(width), SideWord(side)), Saved(fresh));
+            RoundTrip(fresh);
+        }
 }
 
 // Hex, showpos and a field width are set on the stream. An exact match shows that the writer's
@@ -218,8 +265,7 @@
         SCOPED_TRACE(c.width);
         // Each case checks only its own reports.
         recorder.reports.clear();
-        auto board = Load(std::string("ZARVIK:_Game_Status\r\nDimension ") + c.width +
-                          "\r\nHORIZONTAL\r\nEnd of ZARVIK! Game Definition\r\n");
+        auto board = Load(GameText(c.width, "HORIZONTAL"));
         EXPECT_EQ(c.expected, board->width);
         EXPECT_EQ(O_HORZ, board->GetTurn());
         if (c.warned)
@@ -259,8 +305,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         recorder.reports.clear();
-        auto board = Load(std::string("ZARVIK:_Game_Status\r\nDimension 6\r\n") + c.word +
-                          "\r\nM 1 1 1\r\nEnd of ZARVIK! Game Definition\r\n");
+        auto board = Load(GameText("6", c.word, "M 1 1 1\r\n"));
         EXPECT_EQ(c.side, board->GetTurn());
         // The node lines are read whatever the side word was.
         EXPECT_EQ((std::set<OwnedNode>{{'M', 1, 1, O_VERT}}), Owned(*board));
@@ -302,9 +347,9 @@
     // Horizontal, owner 2, fills row 2 out of order. Its path spans the board when (3,2), the
     // seventh line, is placed, so that node is the winner. The last line is still read, giving 8
     // moves, and the side to move stays as the file says.
-    auto board = Load("ZARVIK:_Game_Status\r\nDimension 6\r\nVERTICAL\r\n"
-                      "M 0 2 2\r\nM 1 2 2\r\nM 2 2 2\r\nM 4 4 1\r\nM 4 2 2\r\nM 5 2 2\r\n"
-                      "M 3 2 2\r\nM 0 0 1\r\nEnd of ZARVIK! Game Definition\r\n");
+    auto board = Load(GameText("6", "VERTICAL",
+                               "M 0 2 2\r\nM 1 2 2\r\nM 2 2 2\r\nM 4 4 1\r\nM 4 2 2\r\n"
+                               "M 5 2 2\r\nM 3 2 2\r\nM 0 0 1\r\n"));
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(1, board->gameOver);
     EXPECT_EQ(&board->majors[3][2], board->winningNode);
@@ -329,13 +374,7 @@
                        {T_MAJOR, 8, 8},
                        {T_MAJOR, 3, 5}});
     ASSERT_EQ(11, played.moveCount);
-    const std::string text = Saved(played);
-    auto loaded = Load(text);
-    EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_EQ(text, Saved(*loaded));
-    EXPECT_EQ(Owned(played), Owned(*loaded));
-    EXPECT_EQ(played.GetTurn(), loaded->GetTurn());
-    EXPECT_EQ(played.moveCount, loaded->moveCount);
+    auto loaded = RoundTrip(played);
     // Besides the owners, each path rebuilt on loading must have as many members as the one that
     // was played.
     for (int type : {T_MAJOR, T_MINOR})
@@ -349,7 +388,116 @@
                         << type << " " << x << " " << y;
                 }
             }
-    ExpectConsistentPaths(*loaded);
+}
+
+// The majors and minors at one x, the owner alternating with y from the given side. Neighbouring
+// values of y never share an owner, so neither side can span the board.
+std::set<OwnedNode> ColumnNodes(int width, int x, int first) {
+    std::set<OwnedNode> nodes;
+    for (int y = 0; y < width; ++y) {
+        const int owner = y % 2 == 0 ? first : OtherSide(first);
+        nodes.insert({'M', x, y, owner});
+        if (x < width - 1 && y < width - 1)
+            nodes.insert({'m', x, y, owner});
+    }
+    return nodes;
+}
+
+// Column by column, each position is loaded once for either owner.
+TEST_F(SavedGame, EveryPositionOfEveryWidthLoadsForBothOwners) {
+    for (int width = MIN_WIDTH; width <= MAX_WIDTH; ++width)
+        for (int x = 0; x < width; ++x)
+            for (int first : {O_VERT, O_HORZ}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", x " << x << ", first owner " << first);
+                const std::set<OwnedNode> nodes = ColumnNodes(width, x, first);
+                auto board =
+                    Load(GameText(std::to_string(width), SideWord(first), NodeLines(nodes)));
+                EXPECT_EQ(width, board->width);
+                EXPECT_EQ(first, board->GetTurn());
+                EXPECT_EQ(nodes, Owned(*board));
+                EXPECT_EQ(static_cast<int>(nodes.size()), board->moveCount);
+                EXPECT_EQ(0, board->gameOver);
+                RoundTrip(*board);
+            }
+}
+
+// A recorded move of the side to move to any free node.
+void PlayRandomMove(Board &board, std::mt19937 &generator) {
+    std::vector<const Node *> freeNodes;
+    board.ForEachPlacedNode([&freeNodes](const Node &node) {
+        if (node.owner == O_NONE)
+            freeNodes.push_back(&node);
+    });
+    const Node &chosen = *freeNodes[generator() % freeNodes.size()];
+    board.MakeMoveAt(chosen.type, chosen.x, chosen.y, 1);
+}
+
+// Spanning the board takes a side at least as many nodes as the board is wide. Each side gets one
+// fewer, so no game ends. The game is saved after every move, with either side to move.
+TEST_F(SavedGame, RandomGamesRoundTripAtEveryWidth) {
+    std::mt19937 generator(620);
+    for (int16_t width = MIN_WIDTH; width <= MAX_WIDTH; ++width) {
+        Board played(width);
+        for (int move = 1; move <= 2 * (width - 1); ++move) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", move " << move);
+            PlayRandomMove(played, generator);
+            ASSERT_EQ(move, played.moveCount);
+            RoundTrip(played);
+        }
+    }
+}
+
+// The lines of a random game in shuffled order, then a claim of each owned node by the other side.
+// The first claim of a node stands, so the game saves to the same text. Path sizes are not
+// compared, since the order of the claims can decide how nodes are grouped.
+TEST_F(SavedGame, LineOrderAndLaterClaimsDoNotChangeTheSavedText) {
+    std::mt19937 generator(206);
+    for (int16_t width = MIN_WIDTH; width <= MAX_WIDTH; ++width) {
+        Board played(width);
+        for (int move = 1; move <= 2 * (width - 1); ++move)
+            PlayRandomMove(played, generator);
+        const std::string text = Saved(played);
+        const std::set<OwnedNode> owned = Owned(played);
+        std::set<OwnedNode> claimedAgain;
+        for (const auto &[type, x, y, owner] : owned)
+            claimedAgain.insert({type, x, y, OtherSide(owner)});
+        std::vector<OwnedNode> nodes(owned.begin(), owned.end());
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
+            std::shuffle(nodes.begin(), nodes.end(), generator);
+            auto board = Load(GameText(std::to_string(width), SideWord(played.GetTurn()),
+                                       NodeLines(nodes) + NodeLines(claimedAgain)));
+            EXPECT_TRUE(recorder.reports.empty());
+            EXPECT_EQ(text, Saved(*board));
+            EXPECT_EQ(played.moveCount, board->moveCount);
+            ExpectConsistentPaths(*board);
+        }
+    }
+}
+
+// The first major and minor past each axis are skipped with a report each. The last major and
+// minor on the board follow them and are still read.
+TEST_F(SavedGame, FirstPositionsOffTheBoardAreSkippedAtEveryWidth) {
+    for (int width = MIN_WIDTH; width <= MAX_WIDTH; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        recorder.reports.clear();
+        const std::vector<OwnedNode> outside = {{'M', width, 0, O_VERT},
+                                                {'M', 0, width, O_VERT},
+                                                {'m', width - 1, 0, O_HORZ},
+                                                {'m', 0, width - 1, O_HORZ}};
+        const std::set<OwnedNode> corners = {{'M', width - 1, width - 1, O_VERT},
+                                             {'m', width - 2, width - 2, O_HORZ}};
+        auto board = Load(GameText(std::to_string(width), "HORIZONTAL",
+                                   NodeLines(outside) + NodeLines(corners)));
+        EXPECT_EQ(std::vector<Report>(outside.size(), NULL_NODE), Reports());
+        EXPECT_EQ(corners, Owned(*board));
+        EXPECT_EQ(2, board->moveCount);
+        EXPECT_EQ(O_HORZ, board->GetTurn());
+        // What was kept is an ordinary game again.
+        recorder.reports.clear();
+        RoundTrip(*board);
+    }
 }
 
 // Each case reads node lines after "VERTICAL" on a width-6 board.
@@ -383,8 +531,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         recorder.reports.clear();
-        auto board = Load(std::string("ZARVIK:_Game_Status\r\nDimension 6\r\nVERTICAL\r\n") +
-                          c.lines + "End of ZARVIK! Game Definition\r\n");
+        auto board = Load(GameText("6", "VERTICAL", c.lines));
         EXPECT_EQ(c.owned, Owned(*board));
         EXPECT_EQ(c.reports, Reports());
         EXPECT_EQ(O_VERT, board->GetTurn());
@@ -398,8 +545,7 @@
 TEST_F(SavedGame, NodeLinesBeyondAnOversizedBoardAreSkipped) {
     // After clamping to 20, x = 22 is off the board and reports, while (19,19) is the last major
     // and is kept.
-    auto board = Load("ZARVIK:_Game_Status\r\nDimension 25\r\nHORIZONTAL\r\n"
-                      "M 22 1 2\r\nM 19 19 1\r\nEnd of ZARVIK! Game Definition\r\n");
+    auto board = Load(GameText("25", "HORIZONTAL", "M 22 1 2\r\nM 19 19 1\r\n"));
     EXPECT_EQ(20, board->width);
     EXPECT_EQ((std::set<OwnedNode>{{'M', 19, 19, 1}}), Owned(*board));
     EXPECT_EQ((std::vector<Report>{LARGER_BOARD, NULL_NODE}), Reports());
